The [SKINCONTROLS] list in the test skin's INI text is hard to read and extend: entries share source lines, and entry 10 is cut in half between two string literals. Lay the list out so each control can be found at a glance, without changing the resulting text.

The [SKINCONTROLS] part of the INI text packs its count and twelve entries into four string literals, with up to four entries side by side. The third literal ends in `10=` and the fourth begins with `morphbutton:button`, so the number and the control it names stand on different lines. The compiler joins adjacent literals, so the skin loads correctly, but the source needs a comment just to explain that entry 10 is still whole. That comment is a sign that the layout is wrong.

I want one literal per entry, with the section name and `count=12` on their own line above them. Rewrapping the four literals so that `10=` moves down would repair the one split, but the next control would have to be squeezed into a packed line again, and comparing the count with the entries would still mean picking numbers out of the middle of strings. A raw string for this part would also work, but the surrounding sections all use quoted literals with `\n`, and I prefer to keep that style.

The joined text has to stay identical, because `ReadIniList` reads the count and then looks up the keys 0 to count minus 1, and a missing index yields an empty string. For entry 10, the present literals join to `10=morphbutton:button\n`, and the single literal `"10=morphbutton:button\n"` gives the same characters. A search of the source for `10=morphbutton` finds nothing today and finds the entry afterwards. Entry 0 likewise still follows `count=12\n` directly, with no blank line between them.

The comment above the text must change too, since its remark about the split entry becomes false. I use that space to say that the entries stand in numeric order and that a new control goes last and raises the count. No new test is needed: the names, kinds and count are unchanged, so the existing control tests that load this skin already cover it.

@@ -107,18 +107,27 @@
                   "downskinrect=458,324,500,346\ndisabledskinrect=503,272,545,294\n"
                   "clientrect=3,3,39,19\n";
   // Picture 0 is main.bmp and picture 1 is mask.bmp, matching the order of c.active in
-  // LoadTestSkin. The count of 12 matches entries 0 through 11; adjacent literals join at compile
-  // time, so the split entry 10 still reads morphbutton:button. The fixed section has only a skin
+  // LoadTestSkin. The count of 12 matches entries 0 through 11, which stand one to a line in
+  // numeric order; a new control goes last and raises the count. The fixed section has only a skin
   // rectangle. The vscrollbar section has only left points, so it slices vertically. The animated
   // rectangle is 84 wide for two frames, so each frame is 42 wide, one button width.
   return "[VERSION]\nskinname=test\n"
          "[PICTURES]\npicture=\nactivepicturescount=2\n0=main.bmp\n1=mask.bmp\n"
          "[FORMINFO]\n"
          "[SKINOBJECTS]\ncount=0\n"
-         "[SKINCONTROLS]\ncount=12\n0=button:button\n1=checkbox:checkradio\n"
-         "2=panel:panel\n3=groupbox:panel\n4=statuspanel:label\n5=stdlabel:stdlabel\n"
-         "6=vscrollbar:scrollbar\n7=maskbutton:button\n8=checkbox2:checkradio\n9=fixed:label\n10="
-         "morphbutton:button\n11=animbutton:button\n"
+         "[SKINCONTROLS]\ncount=12\n"
+         "0=button:button\n"
+         "1=checkbox:checkradio\n"
+         "2=panel:panel\n"
+         "3=groupbox:panel\n"
+         "4=statuspanel:label\n"
+         "5=stdlabel:stdlabel\n"
+         "6=vscrollbar:scrollbar\n"
+         "7=maskbutton:button\n"
+         "8=checkbox2:checkradio\n"
+         "9=fixed:label\n"
+         "10=morphbutton:button\n"
+         "11=animbutton:button\n"
          "[button]\npictureindex=0\n" +
          buttonRects +
          "lefttoppoint=3,0\nrighttoppoint=35,0\n"
